AddJelinaKit builds all of Jelina's abilities in one long body. The locals of every ability share a single scope, the dependency of Queen of Fire on the two secondary abilities is easy to miss, and the Wind of Fire repeats the authoring steps that the other models share. Please restructure it so that each ability can be read and changed on its own, and what one ability takes from another is explicit. An ability that always gets a new child should state its name once. The signature, objects, creation order, tuning, both ability lists and the no-kit case must stay the same.

AddJelinaKit currently does two jobs in one body. It builds seven abilities, each with its objects, volumes and controller, and then it assembles the ability lists for the hero and the wrapper. The abilities are separated only by comments such as `// C2: Wings of the Wind`, so `solar`, `wings`, `life` and `wind` all stay in scope until the closing brace. Changing one ability means making sure that nothing further down still reads one of its locals.

Such a later read does exist. Queen of Fire calls `SetInputs` with `solarModel.InputButtonType()` and `gravityModel.InputButtonType()`, so Solar Burst and Gravity Eye must be built and authored first. At present only a comment beside that call says so. Someone who reorders the blocks gets a compile error at best, and nothing at the top of Queen of Fire shows what it depends on.

Repetition is the second weakness. For six abilities the same string goes to `Child` and then to `AddModel`, as with "SolarBurst". The first use names the object and the second selects the record. If only the second were misspelt, `Find` would return null, `ApplyAuthoring` would be skipped, and a correctly named object would carry a model at its defaults. Nothing would point to the mistake.

The Wind of Fire repeats something else. It cannot use `AddModel`, because that would add a second model beside the one that the auto-attack kit may already have made. It therefore spells out the lookup, `ApplyAuthoring` and `SetHeroActor` by hand. Those are the same steps that `AddModel` performs after `AddComponent`, so a change to how models are authored has to be made in two places.

I want one function per ability, each returning its model. They need the hero object, the hero, the assets, the kit and the tuning, and five parameters on every function would bury the one parameter that matters. A small struct, `JelinaKitBuilder`, holds these five as references, and the abilities become its member functions. The members keep the names `heroObject`, `hero`, `assets`, `kit` and `t`, so expressions such as `t.EyeOfPaon.CastDuration` read as before.

I considered a table with one row per ability and a generic loop. The abilities do not share enough for that: Eye of Paon wires a projectile, Solar Burst passes both an object and a volume, Gravity Eye installs a callback, and Wind of Fire may adopt an existing model. A table would need a custom function in nearly every row, which amounts to the member functions plus an extra layer.

`AddModel` becomes a member that takes only the name. It creates the child, adds the model and hands over to `Author`, which applies the record and sets the hero. Each caller gets the object back through `gameObject()`, a call that the Wind of Fire already makes on its model. For six abilities the name of the object and the name of the record are now one argument, so they cannot drift apart.

The Wind of Fire still looks below the hero first and creates a child only when it finds no model. After that it calls `Author(*windModel, "WindOfFire")`, which performs the same steps in the same order as its handwritten lines. Its name still appears twice, once for the fallback child and once for the record. That is right, because an adopted model may sit on an object with a different name.

Queen of Fire takes the Solar Burst and Gravity Eye models as const parameters. This is the one real dependency between abilities here, and it now shows in the signature. In the entry function the models must exist before they can be passed, so the compiler enforces the order that the comment used to ask for. The buttons are still read after both records have been applied.

Creation order must not change. The world keeps its objects in creation order, and its state hash covers every object, so reordering children could change what a run compares equal to. AddJelinaKit therefore calls the functions as separate statements in today's order: Eye of Paon, Solar Burst, Wings of the Wind, Gravity Eye, Fire of Life, Wind of Fire, Queen of Fire. Inside `AddModel` the child is still created before its component, and tuning is still written after authoring.

Lifetime needs a moment's thought. The builder is a local that holds references, and it is gone when AddJelinaKit returns, whereas the controllers live on. `AddController` copies `targetMap` and `effects` into the controller as before, so nothing there refers back to the builder. The Gravity Eye callback must not capture the builder either. It probably captures the world and the model explicitly already, and I will confirm that while moving it.

Two inputs show that the result holds. With `assets.kit` empty, the present function returns before the first `Child` call, so no child is made and both lists stay as they were. The new function makes the same test before it constructs the builder, which matters because the builder dereferences the kit. With a kit present, the hero still receives five entries and the wrapper seven, with `windModel` and then `queenModel` appended last.

For the misspelling case, suppose the record name of Solar Burst is mistyped as "SolarBrust". Today that typo can sit in the `AddModel` call alone, leaving a child named "SolarBurst" with an unauthored model. In the new form the single argument also names the child, so the object itself reads "SolarBrust", and any lookup by the proper name fails at once.

Both the hero template and Jelina's test fixture call AddJelinaKit with the same four arguments, so the signature stays and neither has to change. Useful tests would pin the order of the seven children, the five and seven list entries, and the untouched lists without a kit. I would add one case where a Wind of Fire model already exists below the hero, checking that it is adopted and that no second model appears.

@@ -3,9 +3,10 @@
  * ability the model comes first, since its authored range sizes some of the volumes, then the
  * shapes and trigger volumes, then the controller that is handed them. Tuning values are written
  * into the models after the authored record. The Wind of Fire differs: it takes over a model
- * already below the hero if there is one, so the auto-attack kit must have run before. At the end
- * the models are listed twice, the cast abilities for the hero and the same plus the passives for
- * the wrapper.
+ * already below the hero if there is one, so the auto-attack kit must have run before. Every
+ * ability has its own function in the builder; AddJelinaKit calls them in slot order, passives
+ * last, and then lists the models twice, the cast abilities for the hero and the same plus the
+ * passives for the wrapper.
  */
 #include "content/heroes/jelina_kit_objects.h"
 
@@ -71,27 +72,53 @@
     return o.AddComponent<VYR_AbilitySubCollider_Controller>();
 }
 
-/// The model of `name`, authored from the kit's record.
-template <class Model>
-Model& AddModel(platform::GameObject& o, const JelinaKitData& kit, const char* name,
-                Actor::Hero::VYR_Hero_Actor& hero) {
-    auto& model = o.AddComponent<Model>();
-    // A kit without a record of this name leaves the model at its defaults. Callers write their
-    // tuning after this returns, so a tuned value wins wherever both set the same field.
-    if (const AbilityDefinition* def = kit.abilities.Find(name)) model.ApplyAuthoring(def->data);
-    model.SetHeroActor(&hero);
-    return model;
-}
-
-// Works for any controller with TargetMap and AbilityEffects members; the objects it moves are set
-// by the caller afterwards.
-template <class Controller>
-Controller& AddController(platform::GameObject& o, const JelinaKitAssets& assets) {
-    auto& c = o.AddComponent<Controller>();
-    c.TargetMap = assets.targetMap;
-    c.AbilityEffects = assets.effects;
-    return c;
-}
+/// One kit under construction. Each ability has a function that makes its objects, connects them
+/// and returns the model; what an ability needs of another is handed to its function.
+struct JelinaKitBuilder {
+    platform::GameObject& heroObject;
+    Actor::Hero::VYR_Hero_Jelina_Actor& hero;
+    const JelinaKitAssets& assets;
+    const JelinaKitData& kit;
+    // The tuning of `kit`; the name is short because most of the functions read it often.
+    const JelinaKitTuning& t;
+
+    VYR_Jelina_EyeOfPaon_Actor& AddEyeOfPaon();
+    VYR_Jelina_SolarBurst_Actor& AddSolarBurst();
+    VYR_Jelina_C2_WingsOfTheWind_Actor& AddWingsOfTheWind();
+    VYR_Jelina_GravityEye_Actor& AddGravityEye();
+    VYR_Jelina_FireOfLife_Actor& AddFireOfLife();
+    Actors::Abilities::VYR_Jelina_WindOfFire_Actor& AddWindOfFire();
+    VYR_Jelina_QueenOfFire_Actor& AddQueenOfFire(const VYR_Jelina_SolarBurst_Actor& solarModel,
+                                                 const VYR_Jelina_GravityEye_Actor& gravityModel);
+
+    /// Fills `model` from the kit's record of `name` and ties it to the hero.
+    template <class Model>
+    void Author(Model& model, const char* name) {
+        // A kit without a record of this name leaves the model at its defaults. Callers write
+        // their tuning after this returns, so a tuned value wins wherever both set the same field.
+        if (const AbilityDefinition* def = kit.abilities.Find(name))
+            model.ApplyAuthoring(def->data);
+        model.SetHeroActor(&hero);
+    }
+
+    /// A child of the hero called `name`, its model authored from the record of that name.
+    template <class Model>
+    Model& AddModel(const char* name) {
+        auto& model = Child(heroObject, name).AddComponent<Model>();
+        Author(model, name);
+        return model;
+    }
+
+    // Works for any controller with TargetMap and AbilityEffects members; the objects it moves are
+    // set by the caller afterwards.
+    template <class Controller>
+    Controller& AddController(platform::GameObject& o) {
+        auto& c = o.AddComponent<Controller>();
+        c.TargetMap = assets.targetMap;
+        c.AbilityEffects = assets.effects;
+        return c;
+    }
+};
 
 // Red, green, blue, alpha: 0.35 gives a faint shape, 0.9 a nearly solid one.
 constexpr glm::vec4 kFire{1.0f, 0.45f, 0.1f, 0.35f};
@@ -100,19 +127,10 @@
 constexpr glm::vec4 kGravity{0.55f, 0.25f, 0.9f, 0.55f};
 constexpr glm::vec4 kEye{0.3f, 0.85f, 0.8f, 0.9f};
 
-}  // namespace
-
-void AddJelinaKit(platform::GameObject& heroObject, Actor::Hero::VYR_Hero_Jelina_Actor& hero,
-                  VYR_HeroAbilitiesWrapper_Controller& wrapper, const JelinaKitAssets& assets) {
-    // Without a kit no child is made, and both the hero's and the wrapper's ability lists stay as
-    // they were.
-    if (!assets.kit) return;
-    const JelinaKitData& kit = *assets.kit;
-    const JelinaKitTuning& t = kit.tuning;
-
-    // C1: Eye of Paon, with its one eye resting in front of her.
-    platform::GameObject& eyeOfPaon = Child(heroObject, "EyeOfPaon");
-    auto& eyeModel = AddModel<VYR_Jelina_EyeOfPaon_Actor>(eyeOfPaon, kit, "EyeOfPaon", hero);
+// C1: Eye of Paon, with its one eye resting in front of her.
+VYR_Jelina_EyeOfPaon_Actor& JelinaKitBuilder::AddEyeOfPaon() {
+    auto& eyeModel = AddModel<VYR_Jelina_EyeOfPaon_Actor>("EyeOfPaon");
+    platform::GameObject& eyeOfPaon = eyeModel.gameObject();
     eyeModel._castDuration = t.EyeOfPaon.CastDuration;
     eyeModel._fireActivationDelay = t.EyeOfPaon.FireActivationDelay;
     eyeModel._fireLaunchAfterActivationDelay = t.EyeOfPaon.FireLaunchAfterActivationDelay;
@@ -141,11 +159,14 @@
         Controllers::Attack::Projectile::VYR_Jelina_EyeOfPaonProjectile_Controller>();
     eyeFlight.SetOrigin(&origin);
     eyeFlight.SetSubEmiter(&vision);
-    AddController<VYR_Jelina_EyeOfPaon_Controller>(eyeOfPaon, assets).SetProjectile(&eyeActor);
-
-    // C1_SECONDARY: Solar Burst, a beam straight ahead.
-    platform::GameObject& solar = Child(heroObject, "SolarBurst");
-    auto& solarModel = AddModel<VYR_Jelina_SolarBurst_Actor>(solar, kit, "SolarBurst", hero);
+    AddController<VYR_Jelina_EyeOfPaon_Controller>(eyeOfPaon).SetProjectile(&eyeActor);
+    return eyeModel;
+}
+
+// C1_SECONDARY: Solar Burst, a beam straight ahead.
+VYR_Jelina_SolarBurst_Actor& JelinaKitBuilder::AddSolarBurst() {
+    auto& solarModel = AddModel<VYR_Jelina_SolarBurst_Actor>("SolarBurst");
+    platform::GameObject& solar = solarModel.gameObject();
     solarModel._solarBustActivationDelay = t.SolarBurst.ActivationDelay;
     solarModel._solarBustDuration = t.SolarBurst.Duration;
     solarModel._castDuration = t.SolarBurst.CastDuration;
@@ -159,15 +180,17 @@
     auto& beamVolume = BoxVolume(beam, {1.2f, 1.0f, beamLength}, {0.0f, 0.0f, beamLength / 2.0f});
     Look(beam, platform::PrimitiveShape::Box, {1.0f, 0.6f, beamLength}, kSun,
          {0.0f, 0.0f, beamLength / 2.0f});
-    auto& solarController = AddController<VYR_Jelina_SolarBurst_Controller>(solar, assets);
+    auto& solarController = AddController<VYR_Jelina_SolarBurst_Controller>(solar);
     solarController._solarBurstRotationSpeed = t.SolarBurst.RotationSpeed;
     solarController.SetSolarBurst(&beam);
     solarController.SetSolarBurstSubCollider(&beamVolume);
-
-    // C2: Wings of the Wind, a push growing forward (depth 1 scaled to the push's reach).
-    platform::GameObject& wings = Child(heroObject, "WingsOfTheWind");
-    auto& wingsModel =
-        AddModel<VYR_Jelina_C2_WingsOfTheWind_Actor>(wings, kit, "WingsOfTheWind", hero);
+    return solarModel;
+}
+
+// C2: Wings of the Wind, a push growing forward (depth 1 scaled to the push's reach).
+VYR_Jelina_C2_WingsOfTheWind_Actor& JelinaKitBuilder::AddWingsOfTheWind() {
+    auto& wingsModel = AddModel<VYR_Jelina_C2_WingsOfTheWind_Actor>("WingsOfTheWind");
+    platform::GameObject& wings = wingsModel.gameObject();
     wingsModel._castDuration = t.WingsOfTheWind.CastDuration;
     wingsModel._pushStartDelay = t.WingsOfTheWind.PushStartDelay;
     wingsModel._pushExpensionDuration = t.WingsOfTheWind.PushExpansionDuration;
@@ -179,12 +202,14 @@
     // grows with it.
     auto& pushVolume = BoxVolume(push, {3.5f, 2.0f, 1.0f}, {0.0f, 0.0f, 0.5f});
     Look(push, platform::PrimitiveShape::Box, {3.5f, 1.5f, 1.0f}, kWind, {0.0f, 0.0f, 0.5f});
-    AddController<VYR_Jelina_C2_WingsOfTheWind_Controller>(wings, assets)
-        .SetSubCollider(&pushVolume);
-
-    // C2_SECONDARY: Gravity Eye, a ball at the aimed point.
-    platform::GameObject& gravity = Child(heroObject, "GravityEye");
-    auto& gravityModel = AddModel<VYR_Jelina_GravityEye_Actor>(gravity, kit, "GravityEye", hero);
+    AddController<VYR_Jelina_C2_WingsOfTheWind_Controller>(wings).SetSubCollider(&pushVolume);
+    return wingsModel;
+}
+
+// C2_SECONDARY: Gravity Eye, a ball at the aimed point.
+VYR_Jelina_GravityEye_Actor& JelinaKitBuilder::AddGravityEye() {
+    auto& gravityModel = AddModel<VYR_Jelina_GravityEye_Actor>("GravityEye");
+    platform::GameObject& gravity = gravityModel.gameObject();
     gravityModel._castDuration = t.GravityEye.CastDuration;
     gravityModel._pullingSpeed = t.GravityEye.PullingSpeed;
     gravityModel._gravityEyeDuration = t.GravityEye.Duration;
@@ -193,7 +218,7 @@
     // targets are touched well outside the visible shape.
     auto& ballVolume = SphereVolume(ball, 2.5f);
     Look(ball, platform::PrimitiveShape::Sphere, glm::vec3(1.2f), kGravity);
-    auto& gravityController = AddController<VYR_Jelina_GravityEye_Controller>(gravity, assets);
+    auto& gravityController = AddController<VYR_Jelina_GravityEye_Controller>(gravity);
     gravityController.SetGravityEyeBall(&ballVolume);
     // The pointer is the Gravity Eye's own area indicator (the player's hero has one; it is
     // found at the cast, as the indicators are added after the kit). A tap without aiming has
@@ -211,10 +236,13 @@
         // Reached when no indicator belongs to this model, or when the model no longer exists.
         return std::nullopt;
     });
-
-    // C3: Fire of Life, the fire around her and the shield it leaves.
-    platform::GameObject& life = Child(heroObject, "FireOfLife");
-    auto& lifeModel = AddModel<VYR_Jelina_FireOfLife_Actor>(life, kit, "FireOfLife", hero);
+    return gravityModel;
+}
+
+// C3: Fire of Life, the fire around her and the shield it leaves.
+VYR_Jelina_FireOfLife_Actor& JelinaKitBuilder::AddFireOfLife() {
+    auto& lifeModel = AddModel<VYR_Jelina_FireOfLife_Actor>("FireOfLife");
+    platform::GameObject& life = lifeModel.gameObject();
     lifeModel._castDuration = t.FireOfLife.CastDuration;
     lifeModel._fireDuration = t.FireOfLife.FireDuration;
     lifeModel._shieldDuration = t.FireOfLife.ShieldDuration;
@@ -232,11 +260,14 @@
     // hero body, which runs from 0 to 2.
     Look(shield, platform::PrimitiveShape::Sphere, glm::vec3(2.4f), {1.0f, 0.8f, 0.3f, 0.3f},
          {0.0f, 1.0f, 0.0f});
-    auto& lifeController = AddController<VYR_Jelina_FireOfLife_Controller>(life, assets);
+    auto& lifeController = AddController<VYR_Jelina_FireOfLife_Controller>(life);
     lifeController.SetFireBurnCollider(&fireVolume);
     lifeController.SetShield(&shield);
-
-    // Passives.
+    return lifeModel;
+}
+
+// Passive: Wind of Fire, on the auto-attack kit's model where there is one.
+Actors::Abilities::VYR_Jelina_WindOfFire_Actor& JelinaKitBuilder::AddWindOfFire() {
     // Her auto-attack's kit made the Wind of Fire model it feeds (with its stack rules); it gets
     // its damage, reach and targets here, and its controller. Without it, a model of its own.
     auto* windModel =
@@ -246,9 +277,7 @@
     if (!windModel)
         windModel = &Child(heroObject, "WindOfFire")
                          .AddComponent<Actors::Abilities::VYR_Jelina_WindOfFire_Actor>();
-    if (const AbilityDefinition* def = kit.abilities.Find("WindOfFire"))
-        windModel->ApplyAuthoring(def->data);
-    windModel->SetHeroActor(&hero);
+    Author(*windModel, "WindOfFire");
     // This may be the auto-attack kit's object or the child just made; the explosion and the
     // controller go onto whichever holds the model.
     platform::GameObject& wind = windModel->gameObject();
@@ -256,14 +285,40 @@
     // With a radius of 1 the object's scale is the reach itself: a scale of 4 reaches 4. No shape
     // is drawn for this volume.
     auto& explosionVolume = SphereVolume(explosion, 1.0f);
-    AddController<VYR_Jelina_WindOfFIre_Controller>(wind, assets).SetSubCollider(&explosionVolume);
-
-    platform::GameObject& queen = Child(heroObject, "QueenOfFire");
-    auto& queenModel = AddModel<VYR_Jelina_QueenOfFire_Actor>(queen, kit, "QueenOfFire", hero);
-    auto& queenController = AddController<VYR_Jelina_QueenOfFire_Controller>(queen, assets);
+    AddController<VYR_Jelina_WindOfFIre_Controller>(wind).SetSubCollider(&explosionVolume);
+    return *windModel;
+}
+
+// Passive: Queen of Fire, which has no shapes or volumes.
+VYR_Jelina_QueenOfFire_Actor& JelinaKitBuilder::AddQueenOfFire(
+    const VYR_Jelina_SolarBurst_Actor& solarModel,
+    const VYR_Jelina_GravityEye_Actor& gravityModel) {
+    auto& queenModel = AddModel<VYR_Jelina_QueenOfFire_Actor>("QueenOfFire");
+    auto& queenController =
+        AddController<VYR_Jelina_QueenOfFire_Controller>(queenModel.gameObject());
     // The buttons are read from the two secondary abilities' models, so both must have been
     // authored by now; a changed button in their records then carries over here.
     queenController.SetInputs(solarModel.InputButtonType(), gravityModel.InputButtonType());
+    return queenModel;
+}
+
+}  // namespace
+
+void AddJelinaKit(platform::GameObject& heroObject, Actor::Hero::VYR_Hero_Jelina_Actor& hero,
+                  VYR_HeroAbilitiesWrapper_Controller& wrapper, const JelinaKitAssets& assets) {
+    // Without a kit no child is made, and both the hero's and the wrapper's ability lists stay as
+    // they were.
+    if (!assets.kit) return;
+    JelinaKitBuilder builder{heroObject, hero, assets, *assets.kit, assets.kit->tuning};
+
+    // The calls decide the order in which the objects are created.
+    auto& eyeModel = builder.AddEyeOfPaon();
+    auto& solarModel = builder.AddSolarBurst();
+    auto& wingsModel = builder.AddWingsOfTheWind();
+    auto& gravityModel = builder.AddGravityEye();
+    auto& lifeModel = builder.AddFireOfLife();
+    auto& windModel = builder.AddWindOfFire();
+    auto& queenModel = builder.AddQueenOfFire(solarModel, gravityModel);
 
     // The order is part of the result: the entries stand for the slots, so a new cast ability must
     // go in at its slot's place.
@@ -275,7 +330,7 @@
     // Handed over before the passives are appended; done later, the hero would list them among her
     // cast abilities. She gets five entries, the wrapper seven.
     hero.SetHeroAbilities(cast);
-    cast.emplace_back(windModel);
+    cast.emplace_back(&windModel);
     cast.emplace_back(&queenModel);
     // The list is moved out here, so this has to stay its last use.
     wrapper.SetHeroAbilities(std::move(cast));
